render_module can only write 16-bit PCM. The front end also renders interleaved floats, but this tool cannot exercise that path, so a test or benchmark has no way to dump it and compare it with another player or with the 16-bit render. Let the user choose the sample format with an optional fourth argument after RATE: `s16` for what is written today, or `float` for a 32-bit IEEE float WAV filled by the float render. Any other word there is bad usage, with exit status 2. Commands without that argument must keep producing the same files as now.

The tool renders the song into a vector of int16_t called samples through kxp::RenderModule, converts that vector into bytes and writes it behind a header that declares PCM with 16 bits per sample. Nothing in that chain leaves room for a second sample type. The front end also declares RenderModuleFloat, which gives the same interleaved stereo as floats, defined as the 16-bit value divided by 32768. A tool meant for comparing the engines with other players should be able to show that output too.

The gain is coverage of a second render path, not extra precision. Since the float is defined as the 16-bit value over 32768, the two files should describe the same waveform, and that makes them useful to check against each other. If the float call ever scales or clips differently, or advances the song differently, a comparison of the two files exposes it. For the same reason I do not want to convert the 16-bit samples to floats inside the tool: that would give a plausible file while never calling the function under test.

For the command line I put the format after RATE. Today argc above 4 is a usage error, so a fifth argv entry has no existing meaning and every command that works now keeps its meaning. A leading option such as a dashed flag would be more conventional, but it would take a word that is currently read as the module path, and it would bring option parsing into a tool whose arguments are purely positional. The cost is that someone who wants floats must also spell out the rate, which is acceptable for a test tool.

I accept exactly two words, s16 and float. Having s16 as an explicit choice lets a script loop over both formats without building two different command shapes. Any other word goes to the same usage message and status 2 as a wrong argument count, because silently falling back to 16-bit would let a typo yield a file in the wrong format. The condition that picks up the rate has to change as well: it tests argc == 4, so with five entries it would ignore the given rate and use kDefaultRate.

The header needs more than a different bit count. A float WAV carries format tag 3 instead of 1, and for formats other than PCM the convention is a "fmt " chunk with an extension size field, which makes it 18 bytes, plus a "fact" chunk holding the number of frames. Many readers tolerate a float file without these, but the output is meant for other programs, so I would rather write the complete form.

The present header hard-codes numbers that all depend on the 16-bit sample: the 36 in the RIFF size, rate * 4, the block size of 4 and the 16 bits. I derive them from sample_bytes, frame_bytes, format_bytes and fact_bytes, so they cannot drift apart between the two formats. For s16 the RIFF size works out as 4 + (8 + 16) + 0 + 8 + data_bytes, which is the same 36 + data_bytes as before. For float it is 4 + (8 + 18) + 12 + 8 + data_bytes, or 50 + data_bytes.

Take a run with arguments in.xm out.wav 48000 float. Under the present lines argc is 5, the check argc > 4 holds, and the tool prints the usage and returns 2. Under the new lines, if the engine runs at 48000, the header declares tag 3, two channels, 48000 frames per second, 384000 bytes per second, 8 bytes per frame and 32 bits per sample. A sample whose 16-bit value is 16384 is 0.5 as a float and lands in the file as the bytes 00 00 00 3F. With s16 in the same place the header declares 192000 bytes per second and 4 bytes per frame, and the sample is stored as 00 40, exactly as without the argument.

The render loop is the part I want to keep single. Its rule about whole ticks is subtle: it asks FramesOfTick how many frames to take, renders them, and if kxp::ModuleHasEnded() is then true it drops that tick so the file ends with the song. Two copies of this loop, one per type, could diverge and make the files differ in length for reasons that have nothing to do with the engines. So the loop becomes the function template RenderSong over the sample type, and two small overloads, RenderFrames, choose the front end call. Two more, PutSample, store a value of each type as bytes.

Since the loop moves anyway, it can produce the file's bytes directly. Today the whole song exists twice before it is written, once in samples and once in data. With one tick rendered into a small buffer and then appended to data, only the byte form is kept. That matters more with floats, which are twice as wide: sixty seconds at 48000 is 11520000 bytes of 16-bit data and 23040000 bytes of float data. Streaming to the file while rendering would save more still, but the header comes first and holds the sizes, so it would need a seek back, which fails when the output is a pipe. I leave that alone.

The tick buffer needs one bit of care. Today each call renders into freshly resized, and therefore zeroed, elements of samples. A reused buffer would hold the previous tick's frames. The render calls should fill all the frames asked for, but I use assign with Sample{} so that each call still receives zeroed memory, and any call that wrote less would give the same output as before.

The cap on a song that never ends stays a cap on frames, so I compute the frames already held as data.size() / (2 * sizeof(Sample)). I also check the 32-bit size fields. At the highest rate, 96000, an hour of float stereo is 96000 * 3600 * 8 = 2764800000 bytes, and the last tick can pass the cap by only a small amount. That stays under 4294967296, so the size still fits the header, and I note this beside the loop because a longer cap would break it.

For the float bytes I copy the value into a uint32_t with std::memcpy and pass the result through PutLittleEndian, which keeps the file little-endian whatever the host is. Casting the pointer instead would break the aliasing rules. A static_assert on the size of float states the assumption. This needs cstring, which also supplies std::strcmp for the format word.

The order of the steps around the render stays as it is. The song is rendered, kxp::ReleaseModule and kxp::FreeModule run, and only then is the output opened, so a module that cannot be loaded still leaves an existing output file untouched. A song that ends on its first tick still gives a valid file with an empty data chunk, and in the float case its "fact" chunk then says 0 frames.

A test should pin down that a run without the format word and a run with s16 give identical files, and that those match what the tool writes now. It should render one IT or S3M module and one XM or MOD module as float, since the two kinds run on different engines, and check the 58-byte header, the frame count in "fact", and that each float times 32768 equals the corresponding 16-bit sample. Finally, an unknown word such as s24 must return 2 and create no output file.

@@ -1,15 +1,19 @@
 // Renders a tracker module to a WAV file the way the program plays it: the module replayer's
 // front end loads it at the given output rate (each engine holds the rate to its own range),
-// starts it with looping off, and its 16-bit stereo render is written until the song ends.
-// For tests and benchmarks that compare the engines with other players.
+// starts it with looping off, and its stereo render is written until the song ends.
+// For tests and benchmarks that compare the engines with other players, or the front end's
+// 16-bit render with its float render.
 //
-// Usage: render_module MODULE OUT.wav [RATE]   (default 48000; IT/S3M 8000..64000, XM/MOD
-// 8000..96000)
+// Usage: render_module MODULE OUT.wav [RATE [FORMAT]]
+//   RATE    default 48000; IT/S3M 8000..64000, XM/MOD 8000..96000
+//   FORMAT  s16 (the default): 16-bit PCM from the 16-bit render
+//           float: 32-bit IEEE float from the float render
 // Exit status 0 on success, 1 when the module cannot be read or played, 2 on bad usage.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kxp/it_engine.h"
@@ -46,21 +50,48 @@
     }
 }
 
-std::vector<uint8_t> WavHeader(uint32_t rate, uint32_t data_bytes)
-{
+// One sample as the WAV file stores it.
+void PutSample(std::vector<uint8_t> *out, int16_t sample)
+{
+    PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
+}
+
+void PutSample(std::vector<uint8_t> *out, float sample)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a 32-bit float");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    PutLittleEndian(out, bits, 4);
+}
+
+// The header of a stereo file, 16-bit PCM or 32-bit float. A format other than PCM also has
+// the size of its extension in "fmt " and a "fact" chunk with the number of frames.
+std::vector<uint8_t> WavHeader(uint32_t rate, bool as_float, uint32_t data_bytes)
+{
+    const uint32_t sample_bytes = as_float ? 4 : 2;
+    const uint32_t frame_bytes = 2 * sample_bytes;
+    const uint32_t format_bytes = as_float ? 18 : 16;
+    const uint32_t fact_bytes = as_float ? 12 : 0;  // the whole chunk
     std::vector<uint8_t> header;
     const auto tag = [&header](const char *text) { header.insert(header.end(), text, text + 4); };
     tag("RIFF");
-    PutLittleEndian(&header, 36 + data_bytes, 4);
+    PutLittleEndian(&header, 4 + (8 + format_bytes) + fact_bytes + 8 + data_bytes, 4);
     tag("WAVE");
     tag("fmt ");
-    PutLittleEndian(&header, 16, 4);
-    PutLittleEndian(&header, 1, 2);  // PCM
-    PutLittleEndian(&header, 2, 2);  // stereo
+    PutLittleEndian(&header, format_bytes, 4);
+    PutLittleEndian(&header, as_float ? 3 : 1, 2);  // IEEE float or PCM
+    PutLittleEndian(&header, 2, 2);                 // stereo
     PutLittleEndian(&header, rate, 4);
-    PutLittleEndian(&header, rate * 4, 4);
-    PutLittleEndian(&header, 4, 2);
-    PutLittleEndian(&header, 16, 2);
+    PutLittleEndian(&header, rate * frame_bytes, 4);
+    PutLittleEndian(&header, frame_bytes, 2);
+    PutLittleEndian(&header, 8 * sample_bytes, 2);
+    if (as_float)
+    {
+        PutLittleEndian(&header, 0, 2);  // no extension
+        tag("fact");
+        PutLittleEndian(&header, 4, 4);
+        PutLittleEndian(&header, data_bytes / frame_bytes, 4);
+    }
     tag("data");
     PutLittleEndian(&header, data_bytes, 4);
     return header;
@@ -87,17 +118,57 @@
 
 // The frames rendered at most in one call.
 constexpr int kBlockFrames = 1024;
+
+// The front end's render call for each sample type.
+void RenderFrames(int16_t *out, int frames)
+{
+    kxp::RenderModule(out, frames);
+}
+
+void RenderFrames(float *out, int frames)
+{
+    kxp::RenderModuleFloat(out, frames);
+}
+
+// Renders the started module to its end and gives the bytes of the WAV file's data chunk.
+// Whole ticks: the tick that finds the song's end gives silence and is left out, so the file
+// ends with the song. An hour of float stereo at 96000 stays below 4 GiB, so the size of the
+// longest render fits the header.
+template <typename Sample>
+std::vector<uint8_t> RenderSong(uint32_t engine_rate)
+{
+    std::vector<uint8_t> data;
+    std::vector<Sample> tick;
+    const uint64_t most_frames = kLongestSeconds * engine_rate;
+    while (data.size() / (2 * sizeof(Sample)) < most_frames)
+    {
+        const int frames = FramesOfTick();
+        tick.assign(2 * static_cast<size_t>(frames), Sample{});
+        RenderFrames(tick.data(), frames);
+        if (kxp::ModuleHasEnded())
+        {
+            break;
+        }
+        for (const Sample sample : tick)
+        {
+            PutSample(&data, sample);
+        }
+    }
+    return data;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4)
-    {
-        std::fprintf(stderr, "usage: %s MODULE OUT.wav [RATE]\n", argv[0]);
+    const bool as_float = argc == 5 && std::strcmp(argv[4], "float") == 0;
+    const bool known_format = argc < 5 || as_float || std::strcmp(argv[4], "s16") == 0;
+    if (argc < 3 || argc > 5 || !known_format)
+    {
+        std::fprintf(stderr, "usage: %s MODULE OUT.wav [RATE [s16|float]]\n", argv[0]);
         return 2;
     }
     const uint32_t rate =
-        argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : kDefaultRate;
+        argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : kDefaultRate;
     std::vector<uint8_t> module;
     if (!ReadFile(argv[1], &module))
     {
@@ -111,22 +182,8 @@
     }
     kxp::StartModule(false);
     const uint32_t engine_rate = EngineRate();
-    // Whole ticks: the tick that finds the song's end gives silence and is left out, so the
-    // file ends with the song.
-    std::vector<int16_t> samples;
-    const uint64_t most_frames = kLongestSeconds * engine_rate;
-    while (samples.size() / 2 < most_frames)
-    {
-        const int frames = FramesOfTick();
-        const size_t at = samples.size();
-        samples.resize(at + 2 * static_cast<size_t>(frames));
-        kxp::RenderModule(samples.data() + at, frames);
-        if (kxp::ModuleHasEnded())
-        {
-            samples.resize(at);
-            break;
-        }
-    }
+    const std::vector<uint8_t> data =
+        as_float ? RenderSong<float>(engine_rate) : RenderSong<int16_t>(engine_rate);
     kxp::ReleaseModule();
     kxp::FreeModule();
     FILE *out = std::fopen(argv[2], "wb");
@@ -135,14 +192,8 @@
         std::fprintf(stderr, "render_module: cannot write \"%s\"\n", argv[2]);
         return 1;
     }
-    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-    const std::vector<uint8_t> header = WavHeader(engine_rate, data_bytes);
-    std::vector<uint8_t> data;
-    data.reserve(data_bytes);
-    for (const int16_t sample : samples)
-    {
-        PutLittleEndian(&data, static_cast<uint16_t>(sample), 2);
-    }
+    const std::vector<uint8_t> header =
+        WavHeader(engine_rate, as_float, static_cast<uint32_t>(data.size()));
     const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
                          std::fwrite(data.data(), 1, data.size(), out) == data.size();
     return (std::fclose(out) == 0 && written) ? 0 : 1;
